A dialog text can only be translated under the name of the dialog that shows it. A word such as "Cancel" that appears in several dialogs therefore needs one entry per dialog, and any dialog the translator forgets stays in the source language. An entry keyed for a dialog text without a dialog name should serve every dialog that has no entry of its own for that text. A dialog's own entry must still win. Empty texts, string-table texts and the layout direction must keep depending on their own entries alone.

A translation is found through a key, which `textKey` computes as a CRC-32 over a prefix, the dialog's name in `extra`, and the source text. For a dialog text, `lookup` builds this key once, with the prefix '$' and whatever name the caller passes, and asks `FindEntry` for it. If that single search fails, `replacement` stays null and the source text is written out unchanged.

The dialog's name is thus a mandatory part of every match made for a named dialog. This is useful when the same word needs different translations in different places, but it is a burden for the common button and label texts. Their translation is usually the same everywhere, and today it has to be repeated under each dialog's name.

Take two dialogs, FIRST and SECOND, that both show "Cancel", and a block whose one entry is keyed for '$', no name and "Cancel", with the replacement "Abbrechen". For FIRST the present code computes the CRC over "$FIRSTCancel", while the entry's key is the CRC over "$Cancel". The two keys differ, so the search fails and the user sees "Cancel". SECOND fails in the same way. The entry matches only when a caller passes a null `extra`.

With the new lines, the first search for FIRST still uses "$FIRSTCancel" and still finds nothing. `findReplacement` then searches again with a null name, finds the entry, and "Abbrechen" is written. If the block also holds an entry for SECOND and "Cancel" with the text "Schließen", SECOND gets "Schließen" from its first search and the shared entry is never consulted.

The null name is the natural spelling for a shared entry. `textKey` already accepts a null `extra`, and `lookup` is documented to accept one too. The entry therefore has the same form as all others, and the block's format does not change. A reserved dialog name such as an asterisk would also work, but it would introduce a second convention for something the key function can already express.

I also considered falling back to the string-table entry, the one with the prefix 's'. That would reuse existing translations without any new entries, but it would mix two kinds of text that the prefix deliberately separates. A string-table text may hold format directives, and a dialog text often carries an ampersand for its shortcut. I prefer that a translator opts in by writing a shared dialog entry.

Empty source texts need an exception. The dialog hook looks up an empty source together with a dialog's name, which is how a dialog's caption is probably translated. The nameless key of an empty text would be the CRC over "$" alone, so a single entry could retitle every dialog without a caption entry. `findReplacement` therefore returns after the first search when `*source` is zero. It also returns there when `extra` is null, because the second key would be identical to the first.

The layout direction needs the same care. `decideDirection` currently asks `lookup` for the text "LTR" of a dialog named "LTR" and compares the result with "RTL". If it kept doing so, it would inherit the fallback, and an entry keyed for "$LTR" with the text "RTL" would mirror the whole interface. Under the present code that entry has no influence on the direction, because the key searched for is the CRC over "$LTRLTR".

So `decideDirection` searches for the layout key directly through `findByKey` and never reaches the shared entry. When there is no layout entry, `text` stays empty. The comparison with "RTL" then fails, just as it fails today when `lookup` returns the source "LTR". When the layout entry does say "RTL", the entry is read by the same rules as before and `rightToLeft` becomes true.

This gives the code that reads an entry two users, so I move it from `lookup` into `copyReplacement`. The rules are unchanged: the text runs up to and including the line separator, or at most `kLastLineLimit` bytes when there is none, then it is shortened with `cutLength` and ends at the last quotation mark that remains. `lookup` passes the smaller of the destination's limit and `sizeof found - 1`, which is the bound it applies now. `decideDirection` passes `sizeof text - 1`, which is the same value it gets through `lookup` today.

The rest of `lookup` can stay as it is. The result is still built in `found`, which matters because `dest` may be the source's own buffer. Both keys are computed from `source` before anything is written to `dest`, so the second search reads an intact text. The check with `SameFormatDirectives` still applies to string-table texts, and these get a single search with the prefix 's', as before.

The cost is a second pass over the block for dialog texts that have no entry of their own. One pass that compares two keys would avoid this, but it would have to remember a shared match while it goes on looking for the dialog's own entry. Dialog texts are probably looked up once when a dialog opens, so I take the simpler form. With no block loaded, `findByKey` returns null at once, before any key is computed.

One ambiguity comes from the key itself, which joins the name and the text without a separator. The caption key of a dialog called FIRST covers "$FIRST", and so does the shared key of the text "FIRST". A control whose text is exactly a dialog's name would now receive that dialog's caption, unless it has its own entry. Resource names rarely serve as visible texts, and changing the key would invalidate existing blocks, so I accept this.

Tests should pin down that a shared entry serves two different dialogs, and that a dialog's own entry wins whether it stands before or after the shared one. They should also check that an empty source with a dialog name ignores an entry keyed for "$" alone, and that a string-table text ignores the shared dialog entry. For the direction, a block with only the "$LTR" entry must leave `rightToLeft` false, while the real layout entry must still set it. A lookup whose destination is its own source should cover the fallback as well.

@@ -1,4 +1,5 @@
-// Loading the messages block and looking texts up in it.
+// Loading the messages block and looking texts up in it. A dialog's text is looked up under
+// the dialog's name first, then without a name: such an entry is shared by all dialogs.
 #include "ui/message_table.h"
 
 #include <string.h>
@@ -40,6 +41,12 @@
 constexpr int kKeyDigits = 8;
 constexpr int32_t kEntryHead = kKeyDigits + 2;  // key, '=', opening quotation mark
 constexpr size_t kLastLineLimit = 255;          // a last line has no separator to stop at
+
+// The prefix of a key tells the kind of its text.
+constexpr char kStringPrefix = 's';
+constexpr char kDialogPrefix = '$';
+// The layout key has this both as its dialog name and as its text.
+constexpr char kLayoutName[] = "LTR";
 
 MessageTable gMessages;
 
@@ -138,6 +145,49 @@
         while (p < end && *p == kLineSeparator) p++;
     }
     return nullptr;
+}
+
+// The replacement under the one key of prefix, extra (may be null) and source, or null;
+// a null block has none.
+const char* findByKey(const char* block, int32_t length, char prefix, const char* extra,
+                      const char* source) {
+    if (block == nullptr) return nullptr;
+    char key[kKeyDigits + 1];
+    textKey(key, prefix, extra, source);
+    return FindEntry(block, length, key);
+}
+
+// The replacement of a text, or null. A dialog's text without an entry of its own takes the
+// entry shared by all dialogs, the one keyed without a dialog name. An empty text does not:
+// it stands for something of that one dialog, and sharing it would reach every dialog.
+const char* findReplacement(const char* block, int32_t length, const char* source,
+                            const char* extra, TextKind kind) {
+    if (kind == TextKind::String) {
+        return findByKey(block, length, kStringPrefix, extra, source);
+    }
+    const char* own = findByKey(block, length, kDialogPrefix, extra, source);
+    if (own != nullptr || extra == nullptr || *source == 0) return own;
+    return findByKey(block, length, kDialogPrefix, nullptr, source);
+}
+
+// Copies the replacement that begins at `replacement` into `out`, at most `limit` bytes and
+// the terminator; `end` is the block's end. The line is taken up to and including its
+// separator, then cut at its last quotation mark: a line without a closing one gives its
+// whole rest.
+void copyReplacement(char* out, size_t limit, const char* replacement, const char* end) {
+    const size_t rest = static_cast<size_t>(end - replacement);
+    const char* separator = static_cast<const char*>(memchr(replacement, kLineSeparator, rest));
+    size_t n = separator != nullptr ? static_cast<size_t>(separator - replacement) + 1
+                                    : (rest < kLastLineLimit ? rest : kLastLineLimit);
+    n = cutLength(replacement, n, limit);
+    memcpy(out, replacement, n);
+    for (size_t i = n; i > 0; i--) {
+        if (out[i - 1] == '"') {
+            n = i - 1;
+            break;
+        }
+    }
+    out[n] = 0;
 }
 
 }  // namespace
@@ -180,8 +230,12 @@
         rightToLeft = true;
         return;
     }
-    char text[kNameSize];
-    lookup(text, sizeof text, "LTR", "LTR", TextKind::Dialog);
+    // Searched by its own key alone: an entry shared by all dialogs must not turn the layout.
+    const char* entry = findByKey(blockText, blockLength, kDialogPrefix, kLayoutName, kLayoutName);
+    char text[kNameSize] = "";
+    if (entry != nullptr) {
+        copyReplacement(text, sizeof text - 1, entry, blockText + blockLength);
+    }
     rightToLeft = CompareExact(text, "RTL") == 0;
 }
 
@@ -189,30 +243,12 @@
                           TextKind kind) const {
     if (capacity <= 0) return;
     const size_t limit = static_cast<size_t>(capacity) - 1;
-    const char* replacement = nullptr;
-    if (blockText != nullptr) {
-        char key[kKeyDigits + 1];
-        textKey(key, kind == TextKind::String ? 's' : '$', extra, source);
-        replacement = FindEntry(blockText, blockLength, key);
-    }
-    // The line up to and including its separator, then cut at its last quotation mark: a
-    // line without a closing one gives its whole rest. Built aside: dest may be the source.
+    const char* replacement = findReplacement(blockText, blockLength, source, extra, kind);
+    // Built aside: dest may be the source.
     char found[kNameSize];
     if (replacement != nullptr) {
-        const char* const end = blockText + blockLength;
-        const size_t rest = static_cast<size_t>(end - replacement);
-        const char* separator = static_cast<const char*>(memchr(replacement, kLineSeparator, rest));
-        size_t n = separator != nullptr ? static_cast<size_t>(separator - replacement) + 1
-                                        : (rest < kLastLineLimit ? rest : kLastLineLimit);
-        n = cutLength(replacement, n, limit < sizeof found - 1 ? limit : sizeof found - 1);
-        memcpy(found, replacement, n);
-        for (size_t i = n; i > 0; i--) {
-            if (found[i - 1] == '"') {
-                n = i - 1;
-                break;
-            }
-        }
-        found[n] = 0;
+        copyReplacement(found, limit < sizeof found - 1 ? limit : sizeof found - 1, replacement,
+                        blockText + blockLength);
         // A text that is formatted keeps its own when the translation would read other
         // arguments than the code passes.
         if (kind == TextKind::String && !SameFormatDirectives(source, found)) replacement = nullptr;
